The ViewBrowse tests can pass, or run on, when something they depend on is broken. The "no list drawn" check looks at one screen row that a list of the single stored record would leave blank anyway. The scroll test reads the codes of the first and last list rows, but not of those between. A record that cannot be added does not stop the test, and teardown closes a slot even when none was opened, ignoring the result. Make these checks cover the list rows they are about, and make setup and teardown failures show up where they happen.

The weakest check is in AFailedFirstReadIsShownAndNothingIsBrowsed. The test stores one record, 201, searches for the exact code 999, and then expects columns 20 to 22 of screen row 6 to be blank. The scroll test shows that the list has one record per row and starts on screen row 5. With only one record in the file, a browse that wrongly carried on and listed the whole file would put 201 on row 5 and leave row 6 blank. The check therefore passes whether or not a list is drawn.

The remedy is to give a wrong list enough records to be seen. With codes 201 to 215 in the file, the same faulty browse would show 202 on row 6 and 215 on row 19, and the check would fail on each of those rows. Under a correct browse, 999 is still absent, so view_browse still returns 1 and the rows stay blank. I leave row 5 out, as the present check does, because the search value is typed into the first row of the table and may still stand there after the failed read.

Widening that check from row 6 to rows 6 to 19 raises a question of timing. The message that the Enter key confirms is probably a window over part of the table, and window_entry.h says that a closing window is freed at the next compose. The memory display could then still hold some of the message text when view_browse returns. Calling screen_update before reading the cells settles this, because it composes the stack and stores the changed cells. It is declared in window.h, which the test already includes. It does not hide a wrongly drawn list, because a list drawn into the title window is part of what gets composed.

The scroll test has a milder form of the same problem. It expects 203 on row 5 and 217 on row 19, and it checks the highlight only on rows 18 and 19. If a scroll left row 10 with its old code, or left a second highlighted row at row 7, nothing would fail. After two scrolls over seventeen records, the fifteen rows must hold 203 to 217 in order, so row 10 must show 208. I check the code and the highlight in one loop over the rows. The loop still makes the four assertions it replaces, since rows 5, 18 and 19 are all in its range.

The list bounds should not be bare numbers repeated in two tests. view.h already gives LIST_ROWS as 15, so one constant for the first screen row is enough, and the last row follows as 19. The detailed checks of IL and SPRINGFIELD on row 19 stay as they are, because they are about the last record alone.

The add helper has a quieter fault. It uses ASSERT_EQ on the result of db_add, but a fatal assertion in googletest returns only from the function it stands in. If adding 205 fails, the helper returns, the loop goes on to 206, and the test then browses an incomplete file. The real cause is still reported, but it is followed by misleading failures about codes and rows, or by a key script that no longer fits. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failed insert. Both tests now need a run of consecutive codes, so a small helper for a range fits here, and it has to pass the failure on in the same way. Having add return a bool would also work, but every caller would then have to assert on it, and the failure message would lose the db_add result.

TearDown has a related gap. googletest runs it even when SetUp stops at a fatal assertion, and it calls db_close on view_slot unconditionally. If the scratch directory cannot be entered, view_slot still has whatever value it had before this test. If dzfile_open fails, it holds a negative result. view.h defines a negative slot as not open, so I set view_slot to -1 before anything in SetUp can fail, and close only a slot that is zero or greater. For example, a failed open that gives -1 now leads to no db_close call at all, where today db_close receives -1.

The result of db_close is also dropped, although db.h marks the function nodiscard. A close that fails after a browse is worth reporting, so I expect DB_OK. An EXPECT is right here rather than an ASSERT, because cwd_.reset() must still run so that the working directory is restored.

None of this changes the program, and both tests keep their key scripts. What I rely on without having confirmed it is that the title screen leaves columns 20 to 22 blank on rows 7 to 19, as the existing check already requires of row 6. This is probably so, since those are equal rows of the same empty table. When a row check fails, the output should name the screen row, because a bare mismatch inside a loop says little about where the list went wrong.

@@ -24,6 +24,7 @@
 class ViewBrowse : public ::testing::Test {
 protected:
     void SetUp() override {
+        view_slot = -1;  // not open: TearDown has nothing to close when a step below fails
         cwd_.emplace("dzview_browse");
         ASSERT_TRUE(cwd_->entered());
         display_ = &platform::use_memory_display();
@@ -33,7 +34,9 @@
         ASSERT_GE(view_slot, 0);
     }
     void TearDown() override {
-        db_close(view_slot);
+        if (view_slot >= 0) {
+            EXPECT_EQ(db_close(view_slot), DB_OK);
+        }
         cwd_.reset();
     }
     void add(int16_t code, const char* state, const char* city) {
@@ -43,6 +46,17 @@
         std::memcpy(record + CITY_POS, city, std::strlen(city));
         ASSERT_EQ(db_add(view_slot, record), 0);
     }
+    // One record for each code from first to last; stops at the first that is not stored.
+    void add_codes(int16_t first, int16_t last, const char* state, const char* city) {
+        for (int16_t code = first; code <= last; ++code) {
+            ASSERT_NO_FATAL_FAILURE(add(code, state, city));
+        }
+    }
+
+    // The screen rows of the list, counted from 1.
+    static constexpr int FIRST_LIST_ROW = 5;
+    static constexpr int LAST_LIST_ROW = FIRST_LIST_ROW + LIST_ROWS - 1;
+
     std::string cells(int row, int col, int n) const {
         return std::string(display_->row_text(row - 1))
             .substr(static_cast<size_t>(col - 1), static_cast<size_t>(n));
@@ -55,20 +69,22 @@
 };
 
 TEST_F(ViewBrowse, EscAfterAScrollLeavesTheCurrentRecordInTheBuffer) {
-    for (int16_t code = 201; code <= 216; ++code) add(code, "NY", "NEW YORK");
-    add(217, "IL", "SPRINGFIELD");
+    ASSERT_NO_FATAL_FAILURE(add_codes(201, 216, "NY", "NEW YORK"));
+    ASSERT_NO_FATAL_FAILURE(add(217, "IL", "SPRINGFIELD"));
     keys_->push_text("ap\r");                         // key 1, partial, from the start
     for (int i = 0; i < 16; ++i) keys_->push(0, 80);  // Down past the last row: two scrolls
     keys_->push(27, 1);
     keys_->push(27, 1);  // unread: Esc leaves at once
 
     EXPECT_EQ(view_browse(), 0);
-    EXPECT_EQ(cells(5, 20, 3), "203");
-    EXPECT_EQ(cells(19, 20, 3), "217");
+    // 203 on the first row to 217 on the last, and the highlight on the last alone.
+    for (int row = FIRST_LIST_ROW; row <= LAST_LIST_ROW; ++row) {
+        SCOPED_TRACE("screen row " + std::to_string(row));
+        EXPECT_EQ(cells(row, 20, 3), std::to_string(203 + row - FIRST_LIST_ROW));
+        EXPECT_EQ(highlighted(row), row == LAST_LIST_ROW);
+    }
     EXPECT_EQ(cells(19, 34, 2), "IL");
     EXPECT_EQ(cells(19, 47, 15), "SPRINGFIELD    ");
-    EXPECT_TRUE(highlighted(19));
-    EXPECT_FALSE(highlighted(18));
     EXPECT_EQ(keys_->queue.size(), 1u);
 
     EXPECT_EQ(ac_get(view_record), 217);
@@ -78,12 +94,18 @@
 }
 
 TEST_F(ViewBrowse, AFailedFirstReadIsShownAndNothingIsBrowsed) {
-    add(201, "NJ", "JERSEY CITY");
+    // As many records as the list has rows: a list drawn by mistake would fill them.
+    ASSERT_NO_FATAL_FAILURE(add_codes(201, 215, "NJ", "JERSEY CITY"));
     keys_->push_text("ae999\r");  // key 1, exact, a code that is not there
     keys_->push_text("\r");       // confirms the message
     EXPECT_EQ(view_browse(), 1);
     EXPECT_TRUE(keys_->queue.empty());
-    EXPECT_EQ(cells(6, 20, 3), "   ") << "no list drawn";
+
+    screen_update();  // nothing of a closed window is left on the display
+    // The first list row is the search entry's; the others must be as the title left them.
+    for (int row = FIRST_LIST_ROW + 1; row <= LAST_LIST_ROW; ++row) {
+        EXPECT_EQ(cells(row, 20, 3), "   ") << "no list drawn, screen row " << row;
+    }
 }
 
 }  // namespace
